Rework how the parent-order search and its matching condition are put together. Today pesquisaOpMae is one long concatenation that pads its filter pieces one call at a time, and both functions spell out the period themselves. The padding is also meant to keep pieces apart, yet a piece of 50 characters or more gets no blank after it, so a slightly longer filter could run into the next word and break the SQL. Pieces should stay apart whatever their length, and the period should be written in one place. The texts produced today must stay exactly the same.

The parent-order texts are built from short SQL pieces that padded fills with blanks up to kPieceWidth, which is 50. The comment above the constant says that this padding also keeps the pieces apart. That holds only while a piece is shorter than 50 characters, because the function appends blanks under the condition out.size() < kPieceWidth and otherwise returns the piece as it came. The separation is therefore a side effect of the present lengths and not something that the function guarantees.

The margin is small. Two pieces in pesquisaOpMae, the join on id_linha_producao and the one that ends in "in (select cl.numero", are 47 characters long, so each gets three blanks. The second one matters most, because stagedLinesOrMarker continues directly with "from vorla.clausula_in cl", which has no leading blank. The other filter pieces in pesquisaOpMae start with two blanks of their own and would survive a missing separator.

Suppose somebody writes "select distinct cl.numero" in that piece. It grows from 47 to 56 characters, padded adds nothing, and the text reads "cl.numerofrom vorla.clausula_in cl", which is no longer the intended SQL. With the new rule the same 56 characters are followed by one blank, so the text reads "cl.numero from vorla.clausula_in cl". For a short piece such as "  and l.tipo_processo  = 'M'", which has 28 characters, both the present and the new function append 22 blanks.

The second problem is readability. pesquisaOpMae is a single return expression that mixes literals, codeText, two quotedDate calls, three padded calls, the staged lines, a run of blanks and one more padded call. stagedLinesOrMarker already has a list of pieces, but it needs its own loop because padded takes a single piece. I let padded take the whole list and return the joined text. The loop then exists once, and the filter of pesquisaOpMae becomes a list as well.

I considered raising kPieceWidth instead. It would move the limit without removing it, and it would change the number of blanks in both parent-order texts that are produced now. I also considered dropping the padding and joining with single blanks, which would be simpler SQL. However, the form sends these texts and several tests use them, and some of those tests probably compare characters and not only rows. Keeping the width and adding one blank only from 50 characters upwards leaves the current output alone, since the pieces in use are all below 50.

The period is the other repetition. condicaoOpMae and pesquisaOpMae both write a quoted start date, "  and " and a quoted end date, and they should describe the same days, because one finds the orders and the other checks a chosen one. A small helper, periodText, produces that part for both. For 4 to 10 March 2024 under the default dd/mm/yyyy format it gives '04/03/2024'  and '10/03/2024', with two blanks before the "and", which is what each function writes today. The words before it differ in case and spacing, "DATA_PROGRAMACAO BETWEEN " and "  and t.data_programacao  between ", so they stay in their own functions.

Two details need care. The list elements are std::string_view, which is safe here because they refer to string literals and padded returns a std::string that owns its characters. The result of stagedLinesOrMarker is already padded, so it is appended directly and must not go through padded again. The ten blanks that follow it before the order by clause also have to remain. Lengths are still counted with size(), so the accented letters in "Data Programação" count in bytes, as they do now.

Nothing changes for the callers: the signatures of condicaoOpMae and pesquisaOpMae are the same, and the form keeps passing the company and the two dates. The helpers sit in the unnamed namespace, so the header needs no change. The only new include is <initializer_list>, for the parameter of padded. The comment on the width has to change, because the separation now rests on an explicit rule.

A test should pin the complete text of both functions for a fixed company and period, including the runs of blanks, since that is the promise of this rework. The rule for long pieces cannot be reached through the public functions with the present pieces, so no test from outside can exercise it. I accept that, because exposing padded for a test would widen the interface for little gain, and the rule is a single condition that is easy to read.

@@ -1,6 +1,7 @@
 // The texts the report form puts together at run time. Every value placed in
 // them is a number or a date the program formats itself; nothing typed by the
 // user reaches the text.
+#include <initializer_list>
 #include <string>
 
 #include "rtl/number_format.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Each piece of the line filter is padded with blanks to one width, which
-// also keeps the pieces apart.
+// Each piece of the line filter is padded with blanks to one width. A piece
+// that fills the width or exceeds it still gets one blank, so that it never
+// runs into the next one.
 constexpr std::size_t kPieceWidth = 50;
 
-std::string padded(std::string_view piece) {
-    std::string out(piece);
-    if (out.size() < kPieceWidth) out.append(kPieceWidth - out.size(), ' ');
+// The pieces in their order, each one padded.
+std::string padded(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) {
+        out += piece;
+        out.append(piece.size() < kPieceWidth ? kPieceWidth - piece.size() : 1, ' ');
+    }
     return out;
 }
 
@@ -31,17 +37,18 @@
     return out + "'";
 }
 
+// The two ends of a period, as they follow a BETWEEN.
+std::string periodText(rtl::DateTime inicio, rtl::DateTime fim) {
+    return quotedDate(inicio) + "  and " + quotedDate(fim);
+}
+
 std::string codeText(double code) { return rtl::floatToStr(code); }
 
 // The rest of "... in (select cl.numero": the staged lines of key 1, or the
 // order's own line when key 1 holds the single 0 marker of an empty memo.
 std::string stagedLinesOrMarker() {
-    std::string out;
-    for (const char* piece : {"from vorla.clausula_in cl", "where cl.chave = 1", "union all",
-                              "select t.id_linha_producao", "from vorla.clausula_in cl", "where cl.chave = 1",
-                              "and  cl.numero  = 0 )"})
-        out += padded(piece);
-    return out;
+    return padded({"from vorla.clausula_in cl", "where cl.chave = 1", "union all", "select t.id_linha_producao",
+                   "from vorla.clausula_in cl", "where cl.chave = 1", "and  cl.numero  = 0 )"});
 }
 
 }  // namespace
@@ -59,18 +66,22 @@
 }
 
 std::string condicaoOpMae(rtl::DateTime inicio, rtl::DateTime fim) {
-    return "DATA_PROGRAMACAO BETWEEN " + quotedDate(inicio) + "  and " + quotedDate(fim) +
+    return "DATA_PROGRAMACAO BETWEEN " + periodText(inicio, fim) +
            "  and id_linha_producao in (select cl.numero " + stagedLinesOrMarker();
 }
 
 std::string pesquisaOpMae(double codigoEmpresa, rtl::DateTime inicio, rtl::DateTime fim) {
-    return "select t.id_tabela_pcp_mae \"Código\",          t.descricao \"Descrição\",          "
-           "t.data_programacao \"Data Programação\"          from vorla_pcp.tabela_pcp_mae t,          "
-           "vorla_pcp.linha_producao l          where t.codigo_empresa =  " +
-           codeText(codigoEmpresa) + "  and t.data_programacao  between " + quotedDate(inicio) + "  and " +
-           quotedDate(fim) + padded("  and l.id_linha_producao = t.id_linha_producao") +
-           padded("  and l.tipo_processo  = 'M'") + padded("  and t.id_linha_producao  in (select cl.numero") +
-           stagedLinesOrMarker() + "          " + padded(" order by \"Data Programação\" desc");
+    std::string text =
+        "select t.id_tabela_pcp_mae \"Código\",          t.descricao \"Descrição\",          "
+        "t.data_programacao \"Data Programação\"          from vorla_pcp.tabela_pcp_mae t,          "
+        "vorla_pcp.linha_producao l          where t.codigo_empresa =  ";
+    text += codeText(codigoEmpresa);
+    text += "  and t.data_programacao  between " + periodText(inicio, fim);
+    text += padded({"  and l.id_linha_producao = t.id_linha_producao", "  and l.tipo_processo  = 'M'",
+                    "  and t.id_linha_producao  in (select cl.numero"});
+    text += stagedLinesOrMarker() + "          ";
+    text += padded({" order by \"Data Programação\" desc"});
+    return text;
 }
 
 }  // namespace yield_offal::queries
